The byte order of the post intent's check is spelled out twice, once in `PostIntent::Encode` and once in `PostIntent::Decode`, so a slip in either makes good intents unreadable. State it in one place, with the stored bytes and the accepted inputs unchanged.

`PostIntent::Encode` takes `Fnv1a32` of what it has built and appends the result one byte at a time, shifting right by `8 * i`. `PostIntent::Decode` does the reverse with its own loop, shifting each stored byte left by `8 * i` to rebuild a number, and then compares that with a fresh `Fnv1a32`. Both loops encode the same fact, that the check is stored low byte first, and nothing but care keeps them in step. The decoding loop, with its two casts, is also the harder of the two to read.

`Decode` does not need the number at all. It only needs to know whether the stored bytes are the ones `Encode` would write for the same body. So I want one helper, `StoredCheck`, that returns the check's four bytes. `Encode` appends them and `Decode` compares them with the bytes at `body_end`. The other option is a pair of helpers, one to append a 32-bit value and one to read it back, but that would still state the byte order twice, only in a new spot.

Take a body whose hash is 0x12345678. Today `Encode` appends 78 56 34 12, and `Decode` joins those bytes back into 0x12345678 and accepts. With `StoredCheck`, `Encode` appends the same four bytes, and `Decode` compares 78 56 34 12 with 78 56 34 12 and accepts. If the last stored byte is 13 instead, the present code rebuilds 0x13345678 and refuses, while the new code sees two different strings and returns `nullopt` as well. Four bytes map to exactly one 32-bit value, so the two comparisons always agree.

In `Encode` the hash must not cover its own bytes. `StoredCheck` returns before its result is appended, so that holds, but the comment there speaks of a loop and has to be reworded. A test should compare an encoded intent with literal bytes, because a round trip alone would still pass if the helper's byte order changed. It should also alter each of the four check bytes in turn and expect `nullopt`.

@@ -232,6 +232,16 @@
 constexpr std::size_t kCheckBytes = 4;
 constexpr std::size_t kMaxTemporaryName = 255;
 
+// The check of `body` as an intent stores it, low byte first. Encode appends these bytes and
+// Decode compares against them, so the two cannot disagree on the order.
+std::string StoredCheck(std::string_view body) {
+  const std::uint32_t check = Fnv1a32(body);
+  std::string stored;
+  for (std::size_t i = 0; i < kCheckBytes; ++i)
+    stored += static_cast<char>((check >> (8 * i)) & 0xFF);
+  return stored;
+}
+
 }  // namespace
 
 // The caller must supply a record of 40 bytes and names that fit a one-byte length, as nothing is
@@ -247,10 +257,8 @@
     bytes += static_cast<char>(static_cast<unsigned char>(history_temporary.size()));
     bytes += history_temporary;
   }
-  // Taken before the loop appends to `bytes`, so the check covers only what comes before it.
-  const std::uint32_t check = Fnv1a32(bytes);
-  for (std::size_t i = 0; i < kCheckBytes; ++i)
-    bytes += static_cast<char>((check >> (8 * i)) & 0xFF);
+  // Worked out before anything is appended, so the check covers only what comes before it.
+  bytes += StoredCheck(bytes);
   return bytes;
 }
 
@@ -280,13 +288,11 @@
     if (history_length == 0 || bytes.size() != body_end + kCheckBytes) return std::nullopt;
     history_name = bytes.substr(text_end + 1, history_length);
   }
-  std::uint32_t check = 0;
-  for (std::size_t i = 0; i < kCheckBytes; ++i) {
-    check |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[body_end + i])) << (8 * i);
-  }
   // Compared last, since where the check sits depends on both names, and before any part of the
   // intent is handed out.
-  if (check != Fnv1a32(bytes.substr(0, body_end))) return std::nullopt;
+  if (bytes.substr(body_end, kCheckBytes) != StoredCheck(bytes.substr(0, body_end))) {
+    return std::nullopt;
+  }
   PostIntent intent;
   intent.record = std::string(bytes.substr(kMagic.size(), PostRecord::kSize));
   intent.text_temporary = std::string(bytes.substr(fixed, name_length));
